Exporting a photo carries over the Exif block of its source JPEG, but finding that block loads the entire source file into memory, compressed image data included. The block sits in the segments before the image data, so nearly all of that reading is wasted on a large photo. Looking up the Exif of a source file should read just the parts of the file that the search needs. Results for intact files stay as they are, and so does the lookup on bytes in memory. The size the file has when it is opened may be taken as final, and a read error behind the Exif block should no longer lose the block.

Today `read_source_exif` calls `read_jpeg_file`, which appends the whole file to a vector in pieces of 65536 bytes, and then passes that vector to `find_exif_payload`. The search itself never goes past the start of scan: it returns `std::nullopt` at marker 0xDA or 0xD9, and it returns as soon as it meets the first Exif segment. Everything behind that point is read, copied into a growing vector and thrown away. An export with a source photo goes through this path, so the cost comes with ordinary use.

A JPEG of 12,000,000 bytes with its Exif segment directly behind SOI shows the waste. The present loop needs 184 calls to `fread`, 183 of them full, and the vector ends up holding all 12,000,000 bytes. Suppose the length field of the Exif segment is 20000. The payload is then the 19998 bytes from offset 6, and that is all the search ever copies out of the 12 million.

The comment above `read_jpeg_file` also promises more than the code does. It says that a camera raw source is not read beyond its first two bytes, but the check on `out[0]` and `out[1]` runs after the first `fread`, which asks for 65536 bytes. The early exit is worth keeping, and its description should match what is really read.

The cause is that the search is written against a span, so somebody has to produce the whole span before the search can begin. The walk needs very little from its input, though: the total size, one byte at a marker position, two bytes of length, and the payload of the segment it is after. If I write the walk against those two operations, a size and a request for some bytes at an offset, the same code can run over memory and over an open file.

The smaller alternative is to keep the span walk and stop `read_jpeg_file` after a fixed prefix. That does not work, because the walk treats a segment that runs past the end of its input as a broken file. A prefix would turn a valid Exif block behind a few long segments into an empty result, and no prefix length is obviously right. Retrying with longer and longer prefixes would repeat the walk and still read segments that only need to be stepped over.

The other alternative is a second walk for files beside the existing one. The rules are fiddly enough that I do not want two copies: fill bytes of 0xFF, the standalone markers, the length that counts its own two bytes, the 16-byte minimum. So I make the walk a template, `first_exif_payload`, and give it two small sources, `SpanSource` and `FileSource`. Both public functions become thin wrappers, and a template avoids virtual calls for what is mostly a byte at a time.

`FileSource` holds a window of the file. A request that lies inside the window costs nothing, and any other request refills it from the wanted offset with at least 4096 bytes, or with as many as the file still has. Reading single bytes without a window would mean one system call per marker byte, and one per fill byte. I use `pread` on the descriptor instead of `fread` with seeks, since a buffered stream would only add a second buffer under the window.

For the 12,000,000-byte example, the first request loads offsets 0 to 4095, which covers SOI, the marker, the length and the tag. The request for 19998 bytes from offset 6 does not fit in that window, so it is refilled with exactly those bytes. That is 24094 bytes read in all, normally in two calls, and the returned payload is the same 19998 bytes with the orientation reset.

An APP1 segment need not be Exif, so I ask for the six tag bytes before I ask for the payload. Take such a segment directly behind SOI with a length field of 60002 and another tag. The tag is already in the first window, the next segment starts at offset 60006, and the walk jumps there with one refill. Asking for the whole payload first would load 60000 bytes merely to reject them.

The bounds have to come out exactly as before. The present check `pos + 2 >= n` fails when fewer than two length bytes remain, which is the same condition as a request for two bytes at `pos + 1` that runs past the size. Running out of fill bytes now shows as a null pointer from the request at `pos`, where the old loop compared `pos` with `n`. The test `pos + s >= n` stays, so a 10000-byte file whose first segment claims 20000 bytes still gives an empty result.

The checks on the opened file must survive as well. The open flags stay the same, so a FIFO does not block the open, and `fstat` still runs on the descriptor. When the open fails or the file is not regular, `FileSource` keeps a size of 0, and the walk stops at its 16-byte minimum without reading anything. The destructor closes the descriptor on each way out, which replaces the handover between `fd` and the stream that the present code has to explain.

Some results differ at the margins. A read error in the image data makes the present function return nothing, although the Exif block in front of it was read correctly; afterwards the block is returned. The size now comes from `fstat` at opening, so a regular file that reports size 0 but still yields bytes, as some system files do, gives nothing. If the file shrinks during the walk, `pread` comes up short, the request returns null, and the result is empty.

One hazard of the window is that a pointer from a request dies with the next refill. The walk therefore takes what it needs from each pointer before it asks again: the marker is copied into `m`, the length into `s`, and the payload into `copy`. I state that lifetime in the comment on the two sources, because `SpanSource` would hide a mistake that only `FileSource` exposes.

A test should write files to disk and compare `read_source_exif` with `find_exif_payload` on the same bytes. The useful cases are an Exif payload longer than 4096 bytes, a long APP1 segment of another kind before the Exif one, a marker whose length bytes straddle offset 4096, a run of fill bytes longer than the window, and a file cut off inside the Exif segment. The existing expectations for a missing path and for a FIFO should keep holding unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries metadata from a source JPEG into a freshly encoded one. Given a path, read_source_exif
- * loads the file and hands its bytes to find_exif_payload, which walks the marker segments up to
- * the image data and returns a copy of the first Exif payload with its orientation reset.
+ * Carries metadata from a source JPEG into a freshly encoded one. read_source_exif, given a path,
+ * and find_exif_payload, given bytes in memory, share one walk over the marker segments up to the
+ * image data, which returns a copy of the first Exif payload with its orientation reset. A file is
+ * read a window at a time, so its image data is not loaded as a whole.
  * splice_jpeg_metadata later writes that payload and an ICC profile as new segments right after
  * the start marker of another JPEG. Input of an unexpected shape gives an empty result or is
  * passed through unchanged, without an error.
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace zavren::exporter {
@@ -23,43 +24,70 @@
 // bytes - 2 numbering bytes = 65519.
 constexpr std::size_t kIccChunk = 65519;
 
-// The whole file, or nothing when it cannot be read or does not start with SOI (a camera raw
-// source is not read beyond its first two bytes).
+// The least that FileSource reads at a time, unless the file ends sooner.
+constexpr std::size_t kWindow = 4096;
+
+// Both sources offer size() and bytes(offset, count). The latter points to `count` bytes that stay
+// valid until the next call, or is null when the source cannot supply all of them.
+class SpanSource {
+ public:
+  explicit SpanSource(std::span<const std::uint8_t> file) : file_(file) {}
+  std::size_t size() const { return file_.size(); }
+  const std::uint8_t* bytes(std::size_t offset, std::size_t count) const {
+    return offset + count <= file_.size() ? file_.data() + offset : nullptr;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+};
+
 // Only a regular file is read: the source may have been swapped for a FIFO (whose open would
-// wait for a writer) or a device since it was decoded. The check is made on the opened file.
-bool read_jpeg_file(const std::string& path, std::vector<std::uint8_t>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  // Once fdopen succeeds the stream owns the descriptor and fclose closes both, so only the
-  // failure path closes fd itself.
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  std::uint8_t buffer[65536];
-  bool ok = true;
-  while (true) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
-    out.insert(out.end(), buffer, buffer + got);
-    if (out.size() >= 2 && (out[0] != 0xFF || out[1] != 0xD8)) {
-      ok = false;
-      break;
-    }
-    // A short read means either end of file or an error, and only ferror tells them apart.
-    if (got < sizeof buffer) {
-      ok = std::ferror(f) == 0;
-      break;
-    }
-  }
-  std::fclose(f);
-  return ok;
-}
+// wait for a writer) or a device since it was decoded. The check is made on the opened file, and
+// anything else, like a file that cannot be opened, counts as empty.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      size_ = static_cast<std::size_t>(st.st_size);
+    }
+  }
+  ~FileSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  std::size_t size() const { return size_; }
+  const std::uint8_t* bytes(std::size_t offset, std::size_t count) {
+    const bool held = offset >= start_ && offset + count <= start_ + window_.size();
+    if (!held && !fill(offset, count)) return nullptr;
+    return window_.data() + (offset - start_);
+  }
+
+ private:
+  // Moves the window to `offset`; false when fewer than `count` bytes can be read there.
+  bool fill(std::size_t offset, std::size_t count) {
+    if (offset + count > size_) return false;
+    window_.resize(std::min(std::max(count, kWindow), size_ - offset));
+    start_ = offset;
+    std::size_t got = 0;
+    while (got < window_.size()) {
+      const ssize_t more = ::pread(fd_, window_.data() + got, window_.size() - got,
+                                   static_cast<off_t>(offset + got));
+      if (more <= 0) break;  // an error, or the file has shrunk since it was opened
+      got += static_cast<std::size_t>(more);
+    }
+    window_.resize(got);
+    return got >= count;
+  }
+
+  int fd_;
+  std::size_t size_ = 0;
+  std::size_t start_ = 0;  // file offset of the first byte in window_
+  std::vector<std::uint8_t> window_;
+};
 
 std::uint16_t read16(const std::uint8_t* p, bool little) {
   return little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
@@ -73,16 +101,19 @@
                    std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> find_exif_payload(std::span<const std::uint8_t> file) {
+// The walk behind find_exif_payload and read_source_exif.
+template <typename Source>
+std::optional<std::vector<std::uint8_t>> first_exif_payload(Source& file) {
   const std::size_t n = file.size();
-  if (n < 16 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  if (n < 16) return std::nullopt;
+  const std::uint8_t* soi = file.bytes(0, 2);
+  if (soi == nullptr || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
   std::size_t pos = 2;
   while (true) {
-    while (pos < n && file[pos] == 0xFF) ++pos;
-    if (pos >= n) return std::nullopt;
-    const std::uint8_t m = file[pos];
+    const std::uint8_t* at = file.bytes(pos, 1);
+    while (at != nullptr && *at == 0xFF) at = file.bytes(++pos, 1);
+    if (at == nullptr) return std::nullopt;
+    const std::uint8_t m = *at;
     std::size_t next;
     // Stops at the end marker or at the start of scan, after which compressed image data follows
     // instead of segments.
@@ -91,17 +122,24 @@
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
       next = pos + 1;
     } else {
-      if (pos + 2 >= n) return std::nullopt;
+      const std::uint8_t* field = file.bytes(pos + 1, 2);
+      if (field == nullptr) return std::nullopt;
       // The length is big-endian and counts its own two bytes but not the marker. With pos = 3 and
       // s = 16 the payload is the 14 bytes from 6, and the next segment starts at 20.
-      const std::size_t s = (std::size_t{file[pos + 1]} << 8) | file[pos + 2];
+      const std::size_t s = (std::size_t{field[0]} << 8) | field[1];
       if (s < 2 || pos + s >= n) return std::nullopt;  // the segment must end within the file
-      const std::uint8_t* payload = file.data() + pos + 3;
       const std::size_t length = s - 2;
-      if (m == 0xE1 && length > 13 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-        std::vector<std::uint8_t> copy(payload, payload + length);
-        reset_exif_orientation(std::span<std::uint8_t>(copy).subspan(6));
-        return copy;
+      if (m == 0xE1 && length > 13) {
+        // The tag alone comes first, so a long APP1 segment of another kind is not loaded whole.
+        const std::uint8_t* tag = file.bytes(pos + 3, 6);
+        if (tag == nullptr) return std::nullopt;
+        if (std::memcmp(tag, "Exif\0\0", 6) == 0) {
+          const std::uint8_t* payload = file.bytes(pos + 3, length);
+          if (payload == nullptr) return std::nullopt;
+          std::vector<std::uint8_t> copy(payload, payload + length);
+          reset_exif_orientation(std::span<std::uint8_t>(copy).subspan(6));
+          return copy;
+        }
       }
       next = pos + 1 + s;
     }
@@ -110,10 +148,16 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> find_exif_payload(std::span<const std::uint8_t> file) {
+  SpanSource source(file);
+  return first_exif_payload(source);
+}
+
 std::optional<std::vector<std::uint8_t>> read_source_exif(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!read_jpeg_file(path, bytes)) return std::nullopt;
-  return find_exif_payload(bytes);
+  FileSource source(path);
+  return first_exif_payload(source);
 }
 
 // Overwrites the value in place, so the payload keeps its length and the offsets inside it stay
